The BMP round-trip test writes each random picture with a single setTile call that covers the full image. A picture that arrives in pieces narrower than a row is therefore not exercised there, although at 1 and 4 bits two such pieces can share a stored byte. Please let a round-trip case say how large its tiles are, and add tiled cases at 1, 4, 8 and 24 bits. Every round-trip case should also compare the pixel bytes in the file with the expected rows, so that a packing mistake cannot hide behind a matching reader. Existing cases keep their whole-image write.

TripCase holds only bits, width and height, and ReadsBackWhatWasWritten turns these into one setTile call at the origin with c.width by c.height pixels. The buffer is described by the topDown config, so its first row is the top one. After close, the test reopens the file and compares the palette and the picture in both vertical orders. Nothing in a case can ask for the picture to be delivered in parts.

That matters because BMP packs several pixels into one byte at the low depths. At 1 bit a byte holds eight pixels and at 4 bits it holds two. When a tile ends in the middle of such a byte, the next tile has to fill in the rest without disturbing what is already there. A single call that supplies the full image never puts the writer in that position, so these round trips say nothing about it.

There is a second weakness in the same test. Its checks on the pixels go through openBmp and readImage, which means the library's reader judges the library's writer. If both sides agreed on a wrong bit order, the comparison would still succeed. storedRows in the support header packs rows independently of the library, so comparing the file's pixel bytes with its result closes that gap for the random pictures too.

I add tileWidth and tileHeight to TripCase with a default of 0, which means one write of the whole image. The struct stays an aggregate, so the present three-value cases compile unchanged and still take the topDown branch. The seed depends only on width and bits, so those cases also keep their pictures. The stream operator adds the tile size when there is one, because two cases may now differ in nothing else and a failure should name the right one.

The alternative is a separate test with its own parameter struct. It would need the same random picture, palette, create, close and reopen steps, and it would differ only in how the pixels are handed over. An option on the existing case keeps that difference in one branch and applies the same final checks to both ways of writing.

For the tiled branch I use the file's own layout, with no config. The picture is already turned bottom row first for the last comparison, so I compute that version earlier, call it bottomUp, and use it for the tiles, the byte check and the final read. Passing topDown with a non-zero y would also rest the test on how setTile interprets coordinates in another orientation. That is a separate question, and mixing it in would make a failure harder to read.

Two helpers do the work. cutTile copies a tile's rows into a tightly packed buffer, since setTile takes no row stride. setInTiles walks the grid from the last tile back to the first and returns the first status that is not kelOKAY. Going backwards means that each later call lies below or to the left of pixels that are already written, so a call that wiped the rest of the page would be noticed. The sizes at the right and upper edges are clipped with std::min, for which I include the algorithm header directly.

Take the new case of 1 bit, 9 by 4 pixels, in tiles of 5 by 3. Under the present test a 9 by 4 picture goes out in one call at (0, 0). With the tile size set, the starting x is 8 / 5 * 5, which is 5, and the starting y is 3 / 3 * 3, which is 3. The calls are then 4 by 1 at (5, 3), 5 by 1 at (0, 3), 4 by 3 at (5, 0) and 5 by 3 at (0, 0). Pixels 0 to 4 and 5 to 7 of a row share its first byte, yet they come from different calls. Each row takes 4 stored bytes, so the byte check compares 16 bytes.

At 4 bits, the case of 7 by 3 pixels in tiles 3 wide splits the row at x = 3 and x = 6. Pixels 2 and 3 share the second byte of the row, so the split at 3 falls between its two halves. The split at 6 lies on a byte boundary and leaves a one-pixel tile that is followed by padding. The 8 and 24 bit cases have no shared bytes, but they check that whole pixels land in the right column when the tile width does not divide the image width.

One extreme case writes 33 pixels at 1 bit in single columns, so all the pixels of a byte arrive in separate calls. I keep the small tiles on small images. The library probably reads back and merges the whole page for each partial tile, so the larger pictures get tiles of around a hundred pixels, which means 9 calls for the 301 by 200 picture at 4 bits and 8 calls for the one at 24 bits.

The byte check takes the data offset from the file's own header at byte 10, because the length of the palette moves it. It then compares everything from there to the end of the file, so padding bytes and any trailing data count as well. It runs for whole and tiled cases alike, since the expected rows do not depend on how the picture was delivered.

What the test has to pin down is that delivery makes no difference: the same stored rows, the same palette and the same picture in both orders. The public header describes setTile as taking tiles in the caller's layout, with a null config meaning the file's own, so arbitrary rectangles should be accepted. That the merge holds at each depth is still to be checked by running the new cases.

@@ -1,7 +1,9 @@
 // Writing: created files checked byte for byte (headers, offsets, palette,
 // packing and padding), the palette and item rules, failures, and round
-// trips of pictures at every depth.
+// trips of pictures at every depth, written whole or in tiles.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "bmp_test_support.h"
 
@@ -33,6 +35,34 @@
         for (int c = 0; c < 3; c++)
             map.setVal(colors[i][c], first + double(i), c);
     return map;
+}
+
+// The nx by ny pixels at (x, y) of a picture, packed without gaps as setTile takes them.
+Bytes cutTile(const Bytes& picture, int width, int channels, int x, int y, int nx, int ny)
+{
+    Bytes tile;
+    for (int row = y; row < y + ny; row++) {
+        const unsigned char* from = &picture[(size_t(row) * width + x) * channels];
+        tile.insert(tile.end(), from, from + size_t(nx) * channels);
+    }
+    return tile;
+}
+
+// Writes a bottom-up picture in tiles of the given size, smaller at the right and upper edges. The
+// last tile goes first, so every later one has to keep what is already in the file. Stops at the
+// first failure and returns its status.
+kelStatus setInTiles(kelFile* f, const Bytes& picture, int width, int height, int channels, int tileWidth,
+                     int tileHeight)
+{
+    for (int y = (height - 1) / tileHeight * tileHeight; y >= 0; y -= tileHeight)
+        for (int x = (width - 1) / tileWidth * tileWidth; x >= 0; x -= tileWidth) {
+            const int nx = std::min(tileWidth, width - x), ny = std::min(tileHeight, height - y);
+            const Bytes tile = cutTile(picture, width, channels, x, y, nx, ny);
+            const kelStatus sts = f->setTile(x, y, 0, nx, ny, 1, tile.data());
+            if (sts != kelOKAY)
+                return sts;
+        }
+    return kelOKAY;
 }
 
 // The header fields after the magic, in file order (reserved ones left out).
@@ -381,17 +411,24 @@
     int bits;
     int width;
     int height;
+    // The size of the tiles the picture is written in; 0: the whole image at once.
+    int tileWidth = 0;
+    int tileHeight = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const TripCase& c)
 {
-    return os << c.bits << " bits, " << c.width << " x " << c.height;
+    os << c.bits << " bits, " << c.width << " x " << c.height;
+    if (c.tileWidth > 0)
+        os << " in tiles of " << c.tileWidth << " x " << c.tileHeight;
+    return os;
 }
 
 class BmpRoundTrip : public BmpTest, public ::testing::WithParamInterface<TripCase> {};
 
-// Random pictures written top row first, as callers hold them, read back
-// the same way and in the file's own layout.
+// Random pictures written whole with the top row first, as callers hold
+// them, or in tiles in the file's own layout. The stored rows are checked,
+// and the picture is read back in both vertical orders.
 TEST_P(BmpRoundTrip, ReadsBackWhatWasWritten)
 {
     const TripCase c = GetParam();
@@ -412,17 +449,27 @@
         kelColormap map = makeMap(colors);
         ASSERT_EQ(kelOKAY, f->setColormap(&map));
     }
-    // Tells setTile the buffer holds the top row first.
-    kelConfig topDown(kelUChar, kelInterleaved, channels, nullptr, 0, kelUpperLeftOrigin);
-    ASSERT_EQ(kelOKAY, f->setTile(0, 0, 0, c.width, c.height, 1, picture.data(), &topDown));
+    // The file's own bottom-up layout is the picture's rows reversed.
+    const Bytes bottomUp = flipRows(picture, c.width, c.height, channels);
+    if (c.tileWidth > 0) {
+        ASSERT_EQ(kelOKAY, setInTiles(f, bottomUp, c.width, c.height, channels, c.tileWidth, c.tileHeight));
+    } else {
+        // Tells setTile the buffer holds the top row first.
+        kelConfig topDown(kelUChar, kelInterleaved, channels, nullptr, 0, kelUpperLeftOrigin);
+        ASSERT_EQ(kelOKAY, f->setTile(0, 0, 0, c.width, c.height, 1, picture.data(), &topDown));
+    }
     ASSERT_EQ(kelOKAY, f->close());
+
+    // The stored rows are the same however the picture was handed over.
+    const Bytes b = fileBytes(path);
+    const uint32_t offset = getLE(b, 10, 4);
+    EXPECT_EQ(storedRows(bottomUp, c.width, c.height, c.bits), std::string(b.begin() + offset, b.end()));
 
     f = openBmp(path, sts);
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(colors, paletteOf(f));
     EXPECT_EQ(picture, readImage(f, kelUpperLeftOrigin, sts));
-    // The file's own bottom-up layout is the picture's rows reversed.
-    EXPECT_EQ(flipRows(picture, c.width, c.height, channels), readImage(f, kelLowerLeftOrigin, sts));
+    EXPECT_EQ(bottomUp, readImage(f, kelLowerLeftOrigin, sts));
     f->close();
 }
 
@@ -434,6 +481,15 @@
                                            TripCase{4, 301, 200}, TripCase{8, 1, 1}, TripCase{8, 6, 5},
                                            TripCase{8, 300, 201}, TripCase{24, 1, 1}, TripCase{24, 7, 3},
                                            TripCase{24, 301, 200}, TripCase{24, 1024, 300}));
+
+// At 1 and 4 bits, tile edges fall inside stored bytes. 9 pixels in tiles of 5 split the first byte
+// after pixel 4, single columns split every byte, and tiles of 3 or 101 split a pair of 4-bit
+// pixels. At 8 and 24 bits the tiles end between whole pixels.
+INSTANTIATE_TEST_SUITE_P(Tiles, BmpRoundTrip,
+                         ::testing::Values(TripCase{1, 9, 4, 5, 3}, TripCase{1, 33, 5, 7, 2},
+                                           TripCase{1, 33, 5, 1, 5}, TripCase{4, 7, 3, 3, 2},
+                                           TripCase{4, 301, 200, 101, 67}, TripCase{8, 6, 5, 4, 5},
+                                           TripCase{24, 7, 3, 2, 2}, TripCase{24, 301, 200, 100, 100}));
 
 // The accepted sizes track a bitmap under 2^32 bytes. 65536 * 65535 is 4294901760 and passes,
 // while 65536 * 65536 is exactly 2^32 and fails. At 3 channels, 196608 bytes per row times 16384
